The tests cover a counter stream whose logs can all be created, but the shared way they start a stream always treats a log that cannot be created as fatal. So nothing started that way shows what a user gets who chooses to carry on without one counter's log. We want that choice available when a test starts a stream, and coverage that the unlogged counter's values still arrive, that a second counter is still logged correctly, and that no error is reported. This should hold whether the unlogged counter comes before or after the logged one.

The helper connectThread builds a QKovixThread against the local test server, starts it and returns it. Its last constructor argument, continueOnError, is the literal false. A test that goes through the helper can choose directories and units, but it cannot choose what happens when one of those directories is unusable.

That flag has a clear contract in the QKovixThread header. Without it, a log file that cannot be created makes the constructor throw; with it, the affected counter is simply not logged. The second half is a promise about a running stream: the counter loses its log and nothing else. The existing logFileErrors test probably looks only at construction, so the running half is what I want to pin down.

A concrete input shows the gap. Suppose dirs[0] names a missing directory and dirs[1] a valid temporary one. Today connectThread passes false, so std::make_unique propagates the exception from the constructor, and neither thread->start() nor the return is reached. No record can be exchanged, so the test has nothing to observe. With the flag set to true, the same directories should give a running thread whose logPath(0) is empty and whose logPath(1) points into the temporary directory.

I give connectThread a third parameter, continueOnError, defaulting to false, and forward it to the constructor. The default keeps the helper's present behaviour for calls that pass only directories, directories and units, or nothing. I use the constructor's own name for the parameter, so that a reader sees at once which setting it controls.

The alternative is to construct the thread directly inside the new test. That would repeat the counter names, the loopback address, the port and the start call that the helper already holds. It would also leave the next test that needs the flag with the same problem. One defaulted parameter is cheaper and keeps the setup in one place.

The test takes the unlogged counter from a data table, with the values 0 and 3, while counter 1 is always the logged one. The two positions matter because the log files are probably set up in counter order. A failure at counter 0 could wrongly stop the setup before counter 1 gets its file, and a failure at counter 3 could wrongly discard a file that counter 1 already has. One row alone would miss one of these mistakes.

For the row with counter 0, the peer sends value 1234 for counter 0 and value 5678 for counter 1. The receiver must end up with both pairs, (0, 1234) and (1, 5678). I check with contains instead of a fixed order, because the order of updates within one read is not what this test is about. Each counter appears once in that write, so two updates are expected even if TCP splits the bytes over several reads. This matters because the thread hands over only the last value of each counter per read.

After those two updates have arrived, the peer sends one more record, value 4321, for the unlogged counter. By then the thread has handled at least one read with a missing log, so the third update shows that the stream goes on afterwards. I check that the receiver has no errors at this point, before stop(), because its slots run through the test's event loop and the QTRY macro has just processed events there.

Then the thread is stopped and waited for, and the log of counter 1 is read. Its header must be Time[HH:MM:SS],Events, since no units are passed. Exactly one line may start with a time stamp, and the text after the nine characters of the stamp and comma must be 5678. With an empty unit the scale is 1, so the value is written as it was sent. Counting the stamped lines also catches values of the unlogged counter ending up in the wrong file: 1234 or 4321 there would raise the count above one.

I leave some things out of the assertions on purpose. I compare only the start of the log path, up to Events_, because the date and sequence number in the file name are not the subject here. I also do not check whether the file ends with a newline; filtering by the time stamp makes the test independent of that. No production code has to change, because the test only asks for what the header already promises.

@@ -67,6 +67,8 @@
     void logsWithSharedSequenceNumber();
     void logFileErrors_data();
     void logFileErrors();
+    void unloggedCounterStillStreams_data();
+    void unloggedCounterStillStreams();
     void logWriteErrorEndsTheStream();
     void streamsFromSimulatorUntilServerCloses();
     void refusedConnectionReportsAtOnce();
@@ -75,7 +77,8 @@
 
 private:
     std::unique_ptr<QKovixThread> connectThread(const QKovixThread::Texts &dirs = {},
-                                                const QKovixThread::Texts &units = {});
+                                                const QKovixThread::Texts &units = {},
+                                                bool continueOnError = false);
     QTcpSocket *acceptPeer();
 
     QTcpServer m_server;
@@ -97,13 +100,14 @@
 }
 
 std::unique_ptr<QKovixThread> QKovixThreadTest::connectThread(const QKovixThread::Texts &dirs,
-                                                              const QKovixThread::Texts &units)
+                                                              const QKovixThread::Texts &units,
+                                                              bool continueOnError)
 {
     const QKovixThread::Texts names{QStringLiteral("Gate"), QStringLiteral("Events"),
                                     QStringLiteral("C2"), QStringLiteral("C3")};
     auto thread = std::make_unique<QKovixThread>(dirs, names, units, QStringLiteral("127.0.0.1"),
                                                  m_server.serverPort(), quint16(4660),
-                                                 &m_receiver, false);
+                                                 &m_receiver, continueOnError);
     thread->start();
     return thread;
 }
@@ -270,6 +274,53 @@
         QVERIFY(!continueOnError);
         QCOMPARE(message, missing + QStringLiteral(":\nNo such directory."));
     }
+}
+
+void QKovixThreadTest::unloggedCounterStillStreams_data()
+{
+    QTest::addColumn<int>("unlogged");
+    QTest::newRow("before the logged counter") << 0;
+    QTest::newRow("after the logged counter") << 3;
+}
+
+// Continuing without a log costs that counter its log only: its values still
+// arrive, and counter 1 is logged as usual.
+void QKovixThreadTest::unloggedCounterStillStreams()
+{
+    QFETCH(int, unlogged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QKovixThread::Texts dirs;
+    dirs[1] = dir.path();
+    dirs[size_t(unlogged)] = dir.filePath(QStringLiteral("missing"));
+    auto thread = connectThread(dirs, {}, true);
+    QVERIFY(thread->logPath(unlogged).isEmpty());
+    const QString eventsPath = thread->logPath(1);
+    QVERIFY(eventsPath.startsWith(dir.path() + QDir::separator() + QStringLiteral("Events_")));
+
+    QTcpSocket *peer = acceptPeer();
+    QVERIFY(peer);
+    peer->write(record(unlogged, 1234, true) + record(1, 5678, true));
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver.updates.size(), 2, 3000);
+    QVERIFY(m_receiver.updates.contains(std::make_pair(unlogged, quint32(1234))));
+    QVERIFY(m_receiver.updates.contains(std::make_pair(1, quint32(5678))));
+    peer->write(record(unlogged, 4321, true));
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver.updates.size(), 3, 3000);
+    QCOMPARE(m_receiver.updates.last(), std::make_pair(unlogged, quint32(4321)));
+    QVERIFY(m_receiver.errors.isEmpty());
+    thread->stop();
+    QVERIFY(thread->wait(3000));
+
+    QFile events(eventsPath);
+    QVERIFY(events.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(events.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), QStringLiteral("Time[HH:MM:SS],Events"));
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,"));
+    const QStringList values = lines.filter(stamp);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.first().mid(9), QStringLiteral("5678"));
 }
 
 // A log that stops taking values (here: the file size limit, as on a full
